In the demo scene, both page arrows look the same on all three pages. On the first page the back arrow still looks ready to use, and a tap plays the click but brings up no other page. The forward arrow does the same on the last page. Please make an arrow look faded when the page view has no page in its direction. This should be right when the scene opens, and again once a swipe or an arrow tap has settled. Faded arrows should still take taps as they do today, so this changes only their look.

The arrow callbacks are built by `turn`, which calls `playClick` and then `scrollToPage` with the current index plus the step. The page view clamps that index to its pages. On page index 0 the back arrow asks for index -1 and gets 0. On index 2, the last of the three pages, the forward arrow asks for 3 and gets 2. In both cases the user hears the click and sees no other page.

The cause is that the link between the page view and the menu runs in one direction only. The arrows tell the page view where to go, but nothing tells the arrows where the page view has come to rest. `addMenu` creates both arrows with `iconButton` and adds them to the menu without setting an opacity on either, so they look the same at both ends and in the middle.

`PageView` already offers the missing half. Its page-changed callback runs each time the view comes to rest after a swipe or a `scrollToPage`, and by then `getCurrentPageIndex` names the page shown. If I register a listener there, one place covers both ways of turning a page. Refreshing the arrows inside `turn` instead would miss swipes, and at that moment the turn has only started. The listener doesn't run for the opening state, so `addMenu` also has to apply the rule once itself.

I considered disabling the spent arrow with `setEnabled(false)`, but I prefer to change only its opacity. `setCurrentPageIndex` moves the view at once without an event, so code that jumps to the last page that way would leave a disabled back arrow dead although there are pages behind it. With opacity alone, the worst result in that case is a stale shade until the view next comes to rest, and the tap still works. It also leaves the callbacks, the click sound and the clamping as they are.

The rule compares the current index with the two ends. The back arrow has a page when the index is above 0, and the forward arrow has one when the index is below the page count minus one. With three pages, index 0 gives the back arrow opacity 90 and the forward arrow 255. Index 1 gives 255 for both, and index 2 gives 255 and 90. Today nothing in `addMenu` makes that distinction for any index. The page count is a `size_t`, so I convert it to `int` before subtracting. An empty view then gives -1 rather than wrapping round, and both arrows fade.

An arrow is a `MenuItemSprite`, whose pictures are child nodes, and `Node` starts with opacity cascading off. Setting the opacity on the item alone might therefore not reach the pictures, so the helper turns cascading on first. The normal and the pressed picture then fade together, and a spent arrow stays faded while a finger is on it. `iconButton` can return null when its picture is missing, so the helper skips a null arrow and the other one still gets its shade. If the page view itself could not be created, there is no view to ask, and the arrows keep full opacity.

Ownership needs some care, because the callback lives in the page view and refers to the arrows. Capturing them as `RefPtr` keeps them valid even if someone removes the menu from the scene while the page view stays. This makes no reference cycle, since the arrow callbacks hold the page view only as a plain pointer. The listener's own copy of that pointer is safe too, because the listener is stored inside the page view it points to.

A test can create the scene and check that the first menu child has opacity 90 and the last has 255. After `scrollToPage(2)`, with the scene running and stepped past the 0.3 second turn, the values should be swapped, and at index 1 both should be 255. It's also worth tapping the faded back arrow on the first page, to confirm that the index stays 0 and the arrow is still enabled. The opening comment describes the link through `pageView_` as one-way, so it should mention the new direction as well.

@@ -4,7 +4,8 @@
  * because the add methods place nodes by fractions of that size and fetch pictures by frame name.
  * Most parts are skipped when their picture or font is missing, so the rest of the scene still
  * appears. The page view and the menu are linked through pageView_, which the arrow buttons use to
- * turn pages.
+ * turn pages. In the other direction, the page view reports each page it comes to rest on, and the
+ * arrow with no page left to turn to is drawn faded.
  */
 #include "devtools/DemoScene.h"
 
@@ -31,6 +32,10 @@
 const char* const kDosis = "fonts/font_dosis.ttf";
 const char* const kChinese = "fonts/font_fzcyt.ttf";
 const char* const kArial = "fonts/arial.ttf";
+
+// How strongly a page arrow is drawn: in full while it has a page to turn to, faded at the end.
+const uint8_t kArrowOpacity = 255;
+const uint8_t kSpentArrowOpacity = 90;
 
 RefPtr<Label> makeLabel(const std::string& text, const char* font, float size, Color4B color = Color4B::WHITE,
                         int outline = 0) {
@@ -77,6 +82,23 @@
     // in and leaves 5 on the other side.
     pressed->setPosition(0.05f * s.width, 0.05f * s.height);
     return MenuItemSprite::create(normal, pressed, std::move(cb));
+}
+
+// Only the look changes: a faded arrow stays enabled and still takes taps.
+void shadeArrow(MenuItemSprite* arrow, bool hasPage) {
+    if (!arrow) return;
+    // The pictures are children of the item, so its opacity reaches them only by cascading.
+    arrow->setCascadeOpacityEnabled(true);
+    arrow->setOpacity(hasPage ? kArrowOpacity : kSpentArrowOpacity);
+}
+
+// Fades the arrow that points past the first or the last page.
+void shadeArrows(const ui::PageView* pages, MenuItemSprite* prev, MenuItemSprite* next) {
+    const int current = pages->getCurrentPageIndex();
+    // Converted before the subtraction, so that a view without pages gives -1 and fades both.
+    const int last = static_cast<int>(pages->getPageCount()) - 1;
+    shadeArrow(prev, current > 0);
+    shadeArrow(next, current < last);
 }
 
 Color3B tileColor(int level) {
@@ -255,6 +277,7 @@
     auto turn = [pages](int step) {
         return [pages, step](Ref* sender) {
             playClick(sender);
+            // The view clamps the index, so a tap on a faded arrow stays on the same page.
             if (pages) pages->scrollToPage(pages->getCurrentPageIndex() + step);
         };
     };
@@ -269,6 +292,15 @@
     RefPtr<MenuItemToggle> sound;
     if (soundOn && soundOff) sound = MenuItemToggle::create({soundOn, soundOff}, playClick);
     RefPtr<MenuItemSprite> next = iconButton("arrow_next.png", turn(1));
+    if (pages) {
+        // The listener runs only when the view comes to rest, so the opening page is shaded here.
+        shadeArrows(pages, prev, next);
+        // The listener shares ownership of the arrows, which keeps them valid for as long as the
+        // view can call it. The arrows hold the view by a plain pointer, so there is no cycle.
+        pages->addEventListener([pages, prev, next](Ref*, ui::PageView::EventType) {
+            shadeArrows(pages, prev, next);
+        });
+    }
     for (MenuItem* item : std::initializer_list<MenuItem*>{prev, play, sound, next}) {
         if (item) menu->addChild(item);
     }
